The icon library leaves out the country flags. The emoji list writes each of them as a pair of code points, and the generator keeps only emoji that are a single code point, so the "Symbols & Flags" category offers no country at all. We want a picture for each two-letter country flag that the font can draw. Each should be named after its country and shown as, for example, "France flag", so that people can find it by the country. The icons already in the library must keep their names, because saved work may refer to them.

The generator reads the code points of a list line into `points`, leaves FE0F out, and then skips the line unless exactly one point remains. A country flag is two regional indicator letters, so it always ends up with two points and is always skipped. The comment above that test even says that the pair is dropped. The category shown as "Symbols & Flags" therefore contains no country.

The limit has a practical cause. `render` takes one code point and asks `FT_Get_Char_Index` for its glyph, and a character map only answers for single characters. A font that draws flags normally stores each one as a ligature: its `GSUB` table says that the glyph for one letter followed by the glyph for another is replaced by a flag glyph. FreeType loads and draws glyphs but does not apply such substitutions, so relaxing the size test alone would give nothing useful to draw.

One way out is a shaping library, which would turn the two letters into the flag glyph. That adds a build dependency to a small tool for the sake of one kind of substitution, and no build file changes here. FreeType can already hand over a raw font table through `FT_Load_Sfnt_Table`, and the part of `GSUB` that I need is small. I read that part directly.

I collect every ligature of exactly two glyphs once, into a map from the pair to the resulting glyph. The walk goes through the lookup list in order and reads ligature subtables, which are type 4. It also follows type 7 entries, which only point to a subtable of another type at a 32-bit offset. I insert with `emplace`, so the first ligature found for a pair wins, which matches the order in which a shaper applies lookups. I do not consult scripts or features, because a lookup that joins two regional indicators has no plausible use other than a flag.

The table reads need a rule for damaged or short data. `Table::u16` gives 0 when the two bytes do not both lie inside the table, so a count or format past the end reads as 0 and the walk finds nothing there. A font without a `GSUB` table gives an empty map. In both cases a flag gets glyph index 0, which `render` already treats as failure, so it is reported on stderr and left out, like any other emoji without a glyph.

With that map, `render` is better off taking a glyph index than a code point. The choice of glyph moves to `glyph_for`, which returns the character map's answer for one point and the ligature for two. For a single code point the same `FT_Get_Char_Index` call supplies the same index, and the test for 0 and the `FT_LOAD_COLOR` load stay as they are, so existing pictures do not change.

I accept only pairs in which both points lie between 1F1E6 and 1F1FF. Accepting any pair would also let in other two-point emoji, such as a person with a skin tone, and would multiply variants of pictures that the library already has. Longer sequences, including the tag sequences used for regions of a country, stay out as they do today. That keeps the feature to the two-letter flags.

Names need more care than the pictures. The list calls the flag of France "flag: France", and an icon name has at most 8 characters. If the whole short name went to `icon_library_name`, every flag would spend its first four letters on FLAG. The United Arab Emirates, the United Kingdom and the United States would then all compete for the same eight letters. I strip the prefix and name the icon after the country, so France becomes FRANCE. The label becomes "France flag", which still says what the picture is and begins with the country.

The other naming risk is in the existing icons. `icon_library_name` makes a name unique against `taken`, so the result depends on which names were given out earlier. If a flag took a name first, a later emoji that holds that name today could get a different one, and saved work that refers to it would point to the wrong picture. The flags group probably comes last in the list anyway, but I do not want the names to rest on that. I therefore name the entries after the whole list is read, in two rounds: those with one point first, in list order, and those with two points second. The first round makes the same calls with the same `taken` as the present loop.

The entries themselves stay in `all` in list order, because only the naming is split into rounds. The order of the category lines and the numbering of subgroups probably follow that vector, so I leave it alone. The country flags have a subgroup of their own in the list, and it should become one more category file without special handling.

Take the line for France, with the points 1F1EB and 1F1F7. Today `points.size()` is 2, the line is skipped, and nothing is written for it. With the new code `flag` is true, `title` is "France", `label` is "France flag", and the glyph is whatever the font joins the two letters into. For the line with 2764 FE0F, `points` holds only 2764 both before and after, `flag` is false, and the label is still the first 32 bytes of the short name.

A long country name shows why the label is cut differently for flags. "British Indian Ocean Territory" is 30 bytes, and adding " flag" makes 35, so a plain cut at 32 would end in a stray "f". I cut the country to 27 bytes before adding the five bytes of " flag". The label is then "British Indian Ocean Territ flag", exactly 32 bytes, and it still ends in the word that explains it. The icon name is made from the uncut country, just as today's names are made from the uncut short name.

The message for a missing picture has to cope with two points. `code_points` writes them as "U+1F1EB U+1F1F7", while a single point gives the same "U+2764" text as today. Flags add a few hundred entries, many of them in one category file, and the country names reach the letter lists as well. Whether the program that shows these files has a limit on entries in one list still has to be checked.

A test can run the tool on a short list with a font that holds flag ligatures. It should pin that a two-letter flag gets a picture, the name FRANCE and the label "France flag", and that a skin-tone pair is still skipped. The most valuable case places the flag of Turkey, spelled "flag: Turkey", before the bird "turkey". The bird must keep the name it gets without the flag, and the flag must get a different one. A font without the ligature should give the stderr line with both code points, and the run should still finish.

@@ -1,5 +1,6 @@
 // Generates the factory icon library under a data folder: one picture for every emoji of
-// Unicode's emoji-test.txt that is a single code point (FE0F set aside), drawn from the
+// Unicode's emoji-test.txt that is a single code point (FE0F set aside) or a country flag
+// (two regional indicator letters, joined by a ligature of the font), drawn from the
 // Noto Color Emoji font with FreeType, over white, box-filtered to fit 74 x 62, mapped to
 // the import palette and encoded as icon files; category folders by emoji group, category
 // files by subgroup, display names, and letter files under "Alphabet". The output depends
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/Icon_names.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Reads the emoji list in one pass and draws in a second. The first pass in main keeps the lines
-// whose group is in kGroups and gives each a unique name. The second renders each kept emoji,
+// whose group is in kGroups; once the list is read, each gets a unique name, the country flags
+// after all others. The second renders each kept emoji,
 // writes its picture and, only when that worked, adds it to the maps for the category and letter
 // files. Those listings are written last, so they name no picture that failed to draw.
 struct Group {
@@ -53,7 +57,8 @@
 // Entries live in the vector all, and the letter lists point into it, so that vector must not grow
 // once drawing has begun.
 struct Emoji {
-    uint32_t cp;
+    std::vector<uint32_t> points;  // one code point, or the two letters of a country flag
+    std::string title;             // what the icon name is made from
     std::string name, label, folder, subgroup;
 };
 
@@ -65,10 +70,113 @@
     return file_write_atomic(path_host(dev.c_str()), text.data(), text.size());
 }
 
+// The regional indicator letters A to Z; two of them spell the country code of a flag.
+bool is_regional_indicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// "U+2764" for one code point, "U+1F1EB U+1F1F7" for two.
+std::string code_points(const std::vector<uint32_t> &points) {
+    std::string text;
+    for (uint32_t cp : points) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%sU+%04X", text.empty() ? "" : " ", cp);
+        text += hex;
+    }
+    return text;
+}
+
+// A font table, read as big-endian numbers. A read past the end gives 0, so the lists of a
+// damaged table come out empty there.
+struct Table {
+    std::vector<FT_Byte> data;
+
+    uint32_t u16(size_t at) const {
+        return at + 2 <= data.size() ? uint32_t(data[at]) << 8 | data[at + 1] : 0;
+    }
+    uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+};
+
+// Two glyphs in a row and the glyph that the font puts in their place.
+using PairLigatures = std::map<std::pair<FT_UInt, FT_UInt>, FT_UInt>;
+
+// The glyphs of the coverage table at an offset, in coverage order.
+std::vector<FT_UInt> read_coverage(const Table &t, size_t at) {
+    std::vector<FT_UInt> glyphs;
+    uint32_t format = t.u16(at), count = t.u16(at + 2);
+    if (format == 1) {
+        // A plain list of glyphs.
+        for (uint32_t i = 0; i < count; i++) glyphs.push_back(t.u16(at + 4 + i * 2));
+    } else if (format == 2) {
+        // Ranges of a first glyph, a last glyph and the coverage index of the first.
+        for (uint32_t i = 0; i < count; i++) {
+            size_t range = at + 4 + i * 6;
+            uint32_t last = t.u16(range + 2);
+            for (uint32_t g = t.u16(range); g <= last; g++) glyphs.push_back(g);
+        }
+    }
+    return glyphs;
+}
+
+// Adds the two-glyph ligatures of one ligature subtable. A pair already present keeps its
+// glyph, since the font applies its lookups in order.
+void read_ligature_subtable(const Table &t, size_t at, PairLigatures *pairs) {
+    if (t.u16(at) != 1) return;
+    // One ligature set for each covered first glyph, in the same order.
+    std::vector<FT_UInt> first = read_coverage(t, at + t.u16(at + 2));
+    size_t sets = std::min(first.size(), size_t(t.u16(at + 4)));
+    for (size_t i = 0; i < sets; i++) {
+        size_t set = at + t.u16(at + 6 + i * 2);
+        uint32_t count = t.u16(set);
+        for (uint32_t k = 0; k < count; k++) {
+            size_t lig = set + t.u16(set + 2 + k * 2);
+            // The component count includes the first glyph, which is not stored again.
+            if (t.u16(lig + 2) != 2) continue;
+            pairs->emplace(std::make_pair(first[i], t.u16(lig + 4)), t.u16(lig));
+        }
+    }
+}
+
+// All two-glyph ligatures of the font's GSUB table; empty when it has no such table.
+PairLigatures read_pair_ligatures(FT_Face face) {
+    PairLigatures pairs;
+    Table t;
+    FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B'), size = 0;
+    // With a length of 0 the first call only tells the size of the table.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) || !size) return pairs;
+    t.data.resize(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, t.data.data(), &size)) return pairs;
+    size_t list = t.u16(8);
+    uint32_t lookups = t.u16(list);
+    for (uint32_t i = 0; i < lookups; i++) {
+        size_t lookup = list + t.u16(list + 2 + i * 2);
+        uint32_t subtables = t.u16(lookup + 4);
+        for (uint32_t k = 0; k < subtables; k++) {
+            uint32_t type = t.u16(lookup);
+            size_t at = lookup + t.u16(lookup + 6 + k * 2);
+            // Type 7 only points to a subtable of another type, further away.
+            if (type == 7) {
+                type = t.u16(at + 2);
+                at += t.u32(at + 4);
+            }
+            if (type == 4) read_ligature_subtable(t, at, &pairs);
+        }
+    }
+    return pairs;
+}
+
+// The glyph of an emoji: the character's own for one code point, the ligature of the two
+// letters for a country flag; 0 when the font has none.
+FT_UInt glyph_for(FT_Face face, const PairLigatures &pairs, const std::vector<uint32_t> &points) {
+    FT_UInt first = FT_Get_Char_Index(face, points[0]);
+    if (points.size() == 1) return first;
+    auto it = pairs.find(std::make_pair(first, FT_Get_Char_Index(face, points[1])));
+    return it == pairs.end() ? 0 : it->second;
+}
+
 // The picture of one glyph: BGRA premultiplied, over white, box-filtered into 74 x 62.
-bool render(FT_Face face, uint32_t cp, IconDib *d) {
-    FT_UInt g = FT_Get_Char_Index(face, cp);
-    // Glyph index 0 means the font has no such character. FT_LOAD_COLOR asks for the colour
+bool render(FT_Face face, FT_UInt g, IconDib *d) {
+    // Glyph index 0 means the font has no such emoji. FT_LOAD_COLOR asks for the colour
     // bitmap, which the BGRA test below depends on.
     if (!g || FT_Load_Glyph(face, g, FT_LOAD_COLOR)) return false;
     const FT_Bitmap &b = face->glyph->bitmap;
@@ -168,11 +276,14 @@
         std::string hex;
         while (cps >> hex) {
             uint32_t v = uint32_t(std::stoul(hex, nullptr, 16));
-            // "2764 FE0F" leaves one point and is kept; a country flag is a pair of points and is
-            // dropped below.
+            // "2764 FE0F" leaves one point and is kept.
             if (v != 0xFE0F) points.push_back(v);
         }
-        if (points.size() != 1) continue;
+        // A country flag is a pair of letters, "1F1EB 1F1F7" for FR. Other sequences, such as
+        // skin tones and joined emoji, are dropped.
+        bool flag = points.size() == 2 && is_regional_indicator(points[0]) &&
+                    is_regional_indicator(points[1]);
+        if (points.size() != 1 && !flag) continue;
         // "# <emoji> E<version> <short name>"
         size_t hash = line.find('#', semi);
         // In "# (emoji) E1.0 grinning face", e finds the space before E1.0 and sp the one after
@@ -185,26 +296,40 @@
             if (group == g.unicode) gr = &g;
         if (!gr) continue;
         Emoji em;
-        em.cp = points[0];
-        em.label = line.substr(sp + 1).substr(0, 32);
+        em.points = points;
+        // The name is made from the full title, not from the label cut to 32 bytes.
+        em.title = line.substr(sp + 1);
+        em.label = em.title.substr(0, 32);
+        if (flag && em.title.rfind("flag: ", 0) == 0) {
+            // "flag: France" is named after the country and shown as "France flag". Cutting the
+            // country to 27 bytes leaves room for " flag" within the 32.
+            em.title = em.title.substr(6);
+            em.label = em.title.substr(0, 27) + " flag";
+        }
         em.folder = gr->folder;
         em.subgroup = subgroup;
-        // The name is made from the full short name, not from the label cut to 32 bytes.
-        em.name = icon_library_name(line.substr(sp + 1).c_str(), taken);
-        taken.insert(em.name);
         all.push_back(em);
     }
-
+    // Single code points are named first, so that no flag takes a name from one of them,
+    // wherever the flags stand in the list.
+    for (size_t count = 1; count <= 2; count++)
+        for (Emoji &em : all) {
+            if (em.points.size() != count) continue;
+            em.name = icon_library_name(em.title.c_str(), taken);
+            taken.insert(em.name);
+        }
+
+    const PairLigatures pairs = read_pair_ligatures(face);
     int pictures = 0;
     std::map<std::string, std::vector<std::string>> sub_files;  // folder -> subgroups in order
     std::map<std::string, std::string> lines;                   // category path -> its lines
     std::map<char, std::vector<const Emoji *>> letters;
     for (const Emoji &em : all) {
         IconDib d;
-        if (!render(face, em.cp, &d)) {
+        if (!render(face, glyph_for(face, pairs, em.points), &d)) {
             // A missing glyph is only reported, and its name stays taken; a failed picture write
             // below ends the run.
-            fprintf(stderr, "no picture for U+%04X\n", em.cp);
+            fprintf(stderr, "no picture for %s\n", code_points(em.points).c_str());
             continue;
         }
         std::vector<uint8_t> out(10000);
